The front cover that we write into a FLAC file always declares a width, height, colour depth and colour count of zero, even though a PNG or JPEG states these values in its own header. Software that reads the picture fields cannot tell how large the cover is without decoding it. For PNG and JPEG covers, the picture block should carry the real width, height and bits per pixel, plus the number of palette colours for an indexed PNG. If these values cannot be read, or the image has another type, the fields stay zero and tagging still succeeds.

The PICTURE block has eight 32-bit fields, and the comment above `pictureFixedSize` names them: type, MIME length, description length, width, height, depth, colour count and data length. `makePicture` fills in the type, the MIME length and the data length properly, but the five fields in between come from one loop that appends zero five times. For the description length, zero is correct, because we write no description. For the other four it only means that nobody has looked at the image.

That loses information we already hold. The whole image is in memory when the block is built, and `mimeType` has already recognised its leading bytes. A reader that wants to choose between pictures, or lay out a cover before decoding it, gets a width and height of zero and has to open the image data itself. Filling in the fields costs a short walk over the image's headers.

I could decode the cover with `QImage` and ask for its size. I do not want that, because the file only uses core Qt types so far, and a GUI dependency with image plugins is a lot to pull in for four integers. Decoding a large cover also allocates all its pixels, and the decoded format does not necessarily report the depth the file declares. Reading the headers directly needs only `qFromBigEndian`, which comes from the same endian helpers the file uses already.

I limit this to PNG and JPEG. `mimeType` also recognises GIF, WebP and BMP, but WebP alone has several bitstream variants with different headers, and each format would need its own parser. Those types keep the zeros they get today. The dispatch goes by the MIME type that `makePicture` has already computed, so the declared type and the parser that runs cannot disagree.

For PNG, the signature is followed by chunks, each made of a 4-byte length, a 4-byte type, a body and a 4-byte checksum. The first chunk must be IHDR with a 13-byte body, which holds the width, the height, the bit depth and the colour type. Bits per pixel is the bit depth times the channel count, and the channel count follows from the colour type: one for grey or indexed, two for grey with alpha, three for RGB and four for RGB with alpha. An unknown colour type makes the layout unreadable.

An indexed PNG needs one more step, since IHDR does not say how many colours the palette has. I walk the chunks after IHDR until PLTE and divide its length by three, because each entry is three bytes. If IDAT comes first, the palette is missing and the file is damaged. In that case I return no layout at all, because a colour count of zero beside a real size would wrongly say that the picture is not indexed.

For JPEG, the walk starts after the two-byte start marker. Each segment is 0xFF, a marker byte and a 16-bit length that includes its own two bytes. The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which carry Huffman tables, a reserved extension and arithmetic conditioning. Accepting the whole range rather than only 0xC0 matters, because progressive covers use 0xC2. After the length come the precision, the height, the width and the component count, with the height before the width, which is easy to swap by mistake.

Take an RGB PNG of 600 by 600 with a bit depth of 8. At present the five fields after the MIME string are 0, 0, 0, 0, 0. With the new code the description length is still 0, and then come 600, 600, 24 and 0, because three channels of 8 bits make 24 and an RGB image has no palette. An indexed PNG of the same size, with a bit depth of 8 and a PLTE body of 48 bytes, gives 600, 600, 8 and 16.

For a JPEG, suppose the image opens with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 01 F4 02 80 03. The first segment starts at offset 2, so the next one starts at 2 + 2 + 16 = 20. The marker there is a frame header with precision 8, height 0x01F4, width 0x0280 and three components. The present code writes zeros, while the new code writes a width of 640, a height of 500, a depth of 24 and a colour count of 0.

The artwork comes from outside, so a truncated or nonsensical image has to be harmless. The PNG parser checks that the signature, the chunk header and the 13 body bytes are present before it reads any of them. The JPEG loop needs four bytes left for each segment, and ten when it reads a frame header. A segment length below 2 ends the walk, and so does anything other than 0xFF where a marker belongs. Offsets are held in 64 bits, so a PNG chunk that claims nearly 4 GiB simply moves the position past the end and the loop stops.

An unreadable header must not become an error. Today such a cover is embedded with zero fields, and a track should not lose its tags or its cover because a size could not be read. Both parsers therefore return an empty optional, and the caller turns that into an `ImageLayout` of zeros. I also treat a zero width or height as unreadable, so a block never holds half of the information. A JPEG may legally leave its height at zero and state it later, and that rare case gets zeros as well.

The block's size does not change, since the same five 32-bit values are appended in the same position. `pictureFixedSize` stays at 32, so the check that sums it with the MIME string and the image against the 24-bit limit remains exact. The image bytes and the MIME string are written as before, so only the contents of the four fields differ. `AudioMetadata.cpp` uses `parseVorbisComment` from this namespace, and comment parsing has nothing to do with the picture fields.

The PNG signature is now needed twice, once to recognise the type and once to know where the chunks begin. I give it a name and let `mimeType` use it, which avoids repeating the bytes or hiding a bare 8 in the parser. The comparison stays the same, because the array is null-terminated and has no null inside. The overview at the top should also say where the picture's values come from, since a zero width and height now mean that the header could not be read or that the image has another type.

A test should write a track with a small handmade cover and compare the fields of the resulting PICTURE block. The useful cases are an RGB PNG, an indexed PNG with a chunk between IHDR and PLTE, a baseline JPEG and a progressive one, with width and height different so that a swap shows. Beside these belong a PNG cut inside IHDR, an indexed PNG whose IDAT comes before any palette, and a JPEG that reaches its scan without a frame header. Those three should still be written without an exception and with four zeros. Any existing test whose artwork is only a signature followed by filler text should probably keep its zeros, because neither parser finds a valid header there.

@@ -5,7 +5,8 @@
  * STREAMINFO, the comments of the last VORBIS_COMMENT and the audio offset. The merged blocks and
  * the audio bytes are written to a hidden temporary file beside the original, which then replaces
  * the original. Every failure throws TagError and removes the temporary file, leaving the original
- * in place.
+ * in place. The PICTURE block of a PNG or JPEG cover carries the size, colour depth and palette size
+ * read from the image's own header; they are zero when they cannot be read and for other types.
  */
 #include "library/FlacTagger.h"
 
@@ -29,6 +30,17 @@
 // data length.
 constexpr qsizetype pictureFixedSize = 32;
 constexpr quint32 frontCover = 3;
+// The fixed bytes in front of a PNG's first chunk.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr qint64 pngSignatureSize = sizeof pngSignature - 1;
+
+// What a PICTURE block tells about its image; all zero when unknown.
+struct ImageLayout {
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 depth = 0;    // bits per pixel
+    quint32 colours = 0;  // palette entries, 0 for an image without a palette
+};
 
 void appendLittleEndian32(QByteArray& out, quint32 value) {
     // Vorbis comment lengths are little-endian: 0x01020304 is appended as 04 03 02 01.
@@ -40,9 +52,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.append(char((value >> shift) & 0xFF));
 }
 
+// Both readers leave it to the caller to check that the bytes are there.
+quint16 readBigEndian16(const QByteArray& data, qint64 at) {
+    return qFromBigEndian<quint16>(data.constData() + at);
+}
+
+quint32 readBigEndian32(const QByteArray& data, qint64 at) {
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
 QByteArray mimeType(const QByteArray& image) {
     if (image.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
-    if (image.startsWith("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (image.startsWith(pngSignature)) return "image/png";
     // Readers show a picture only under its real type.
     if (image.startsWith("GIF87a") || image.startsWith("GIF89a")) return "image/gif";
     // A WebP file is a RIFF container whose bytes 8 to 11 spell the format.
@@ -55,6 +76,87 @@
     // The whole PICTURE body must fit in 24 bits: a JPEG of 16777000 bytes needs 32 + 10 +
     // 16777000 = 16777042 bytes and fits, while one of 16777200 bytes does not.
     return pictureFixedSize + mimeType(image).size() + image.size() <= qsizetype(FlacBlockHeader::maxLength);
+}
+
+// None when the header is damaged, or when an indexed image has no palette before its pixels.
+std::optional<ImageLayout> pngLayout(const QByteArray& image) {
+    // A chunk is a 4-byte body length, a 4-byte type, the body and a 4-byte checksum. The first one
+    // is IHDR: width, height, bit depth, colour type and three bytes of no interest here.
+    constexpr qint64 headerLength = 13;
+    constexpr qint64 headerBody = pngSignatureSize + 8;
+    const qint64 size = image.size();
+    if (size < headerBody + headerLength || readBigEndian32(image, pngSignatureSize) != headerLength ||
+        image.mid(pngSignatureSize + 4, 4) != "IHDR") {
+        return std::nullopt;
+    }
+    ImageLayout layout;
+    layout.width = readBigEndian32(image, headerBody);
+    layout.height = readBigEndian32(image, headerBody + 4);
+    const quint32 bitDepth = quint8(image.at(headerBody + 8));
+    if (layout.width == 0 || layout.height == 0 || bitDepth == 0) return std::nullopt;
+    switch (quint8(image.at(headerBody + 9))) {
+    case 0: layout.depth = bitDepth; return layout;      // grey
+    case 2: layout.depth = bitDepth * 3; return layout;  // RGB
+    case 4: layout.depth = bitDepth * 2; return layout;  // grey and alpha
+    case 6: layout.depth = bitDepth * 4; return layout;  // RGB and alpha
+    case 3: layout.depth = bitDepth; break;              // indexed: the palette is still to be found
+    default: return std::nullopt;
+    }
+    qint64 at = headerBody + headerLength + 4;
+    while (size - at >= 8) {
+        const qint64 length = readBigEndian32(image, at);
+        const QByteArray type = image.mid(at + 4, 4);
+        if (type == "IDAT") break;
+        if (type == "PLTE") {
+            // Three bytes per entry, 1 to 256 entries.
+            if (length < 3 || length > 768) break;
+            layout.colours = quint32(length / 3);
+            return layout;
+        }
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// None when no complete frame header comes before the pixels.
+std::optional<ImageLayout> jpegLayout(const QByteArray& image) {
+    const qint64 size = image.size();
+    // After the 2-byte start marker, a segment is 0xFF, a marker byte, a 2-byte length that counts
+    // itself, and the body.
+    qint64 at = 2;
+    while (size - at >= 4 && quint8(image.at(at)) == 0xFF) {
+        const quint8 marker = quint8(image.at(at + 1));
+        if (marker == 0xFF) {
+            // Any number of 0xFF fill bytes may precede a marker.
+            ++at;
+            continue;
+        }
+        // Restart, start, end and scan markers do not belong before the frame header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        const qint64 length = readBigEndian16(image, at + 2);
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8 || size - at < 10) break;
+            ImageLayout layout;
+            layout.height = readBigEndian16(image, at + 5);
+            layout.width = readBigEndian16(image, at + 7);
+            // Bits per component times the number of components.
+            layout.depth = quint32(quint8(image.at(at + 4))) * quint8(image.at(at + 9));
+            if (layout.width == 0 || layout.height == 0 || layout.depth == 0) break;
+            return layout;
+        }
+        if (length < 2) break;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+ImageLayout imageLayout(const QByteArray& image, const QByteArray& mime) {
+    std::optional<ImageLayout> layout;
+    if (mime == "image/png") layout = pngLayout(image);
+    if (mime == "image/jpeg") layout = jpegLayout(image);
+    // An unreadable image is still embedded, with zeros for what is not known.
+    return layout.value_or(ImageLayout{});
 }
 
 QByteArray makeVorbisComment(const QList<Comment>& comments) {
@@ -79,7 +181,12 @@
     appendBigEndian32(body, frontCover);
     appendBigEndian32(body, quint32(mime.size()));
     body.append(mime);
-    for (int field = 0; field < 5; ++field) appendBigEndian32(body, 0);  // description, size, colours
+    appendBigEndian32(body, 0);  // no description
+    const ImageLayout layout = imageLayout(image, mime);
+    appendBigEndian32(body, layout.width);
+    appendBigEndian32(body, layout.height);
+    appendBigEndian32(body, layout.depth);
+    appendBigEndian32(body, layout.colours);
     appendBigEndian32(body, quint32(image.size()));
     body.append(image);
     return body;
